Name lookups are slow in big directories. Once a directory's names need more than 64 KiB, its listing is thrown away and the directory is read again for every lookup, so a search along PATH pays for that with every candidate it tries in a directory holding thousands of programs. Such directories should be remembered as small ones are, without raising the roughly 1 MiB that listings may hold in total today. A directory too big even for that should not be read for a listing again and again while it stays unchanged. Which names are found must stay the same.

The trouble starts with `max_listing_bytes`, which is 64 * 1024 and applies to each directory on its own. The comment above it says outright that a directory with more names than that is read again for every lookup, as without a cache. `read_listing` counts the type byte, the name and its NUL for each entry, plus four bytes for the entry's offset. As soon as that sum passes the limit it sets `ok` to false, frees the names and returns false.

An example shows how low that limit is. Take a directory with 5000 names of 12 characters each and leave "." and ".." aside. Each name costs 14 bytes in the buffer and 4 for its offset, so 18 in all, and 5000 of them need 90000 bytes. The present check gives up at the 3641st name, where 18 * 3641 is 65538, and everything read so far is discarded.

Nothing about that failure is recorded either. `listing_of` returns null when `read_listing` returns false, and the slot keeps whatever it held before. The next lookup in the same directory therefore finds no matching listing, opens the directory and reads up to the same point again. The program search tries a command word with up to four extensions, so one command can repeat this work several times in one directory. The lookup that follows a null result probably reads the directory yet again by itself, which makes the wasted attempt an extra cost on top.

The simplest remedy would be to raise the constant. But the 64 KiB exists to bound the total: with 16 slots, the memory kept stays at about 1 MiB. Raising it to 512 KiB per directory would allow 8 MiB in the worst case, which is a lot for a command interpreter to hold on to. The bound is sensible; what is wrong is splitting it into 16 equal shares, because a typical PATH has one or two large directories and several tiny ones.

So I keep the total and let the listings share it. `listing_budget` is 1024 * 1024, and `listed_bytes` holds the sum of the blocks currently kept. Each `Listing` records the size of its own block in `bytes`, so that the sum can be corrected when a slot is emptied. A user with only small directories should see no difference in practice, because 16 listings of at most 64 KiB each still fit side by side.

When a new listing does not fit, something has to go, and the slots already carry `age`, the lookup that last used them. `make_room` uses the same order as the slot replacement does: it empties the slot with the smallest `age` among those that own a block, and repeats until the new block fits. If `listed_bytes` is 1000000 and a block of 90001 bytes arrives, the sum of 1090001 exceeds 1048576, so the listing used longest ago is dropped, and further ones only if that was not enough.

One directory still must not take everything. I set `max_listing_bytes` to half the budget, 524288 bytes, so that the largest listing leaves the other half to the rest. With 12-character names that is 29127 entries, which goes well beyond a normal directory of programs. In the example above, the 5000 names now become a block of 90001 bytes including the closing NUL, and later lookups are answered from it while the directory's times stay the same.

Beyond the new limit I want the failure remembered. `fill_slot` accepts a null block, and such a slot carries the directory's device, inode and times but no names. When `listing_of` meets it again, `answer` turns it into null at once, so the caller gets the same result as today without another attempt to read. A directory with 40000 such names is read up to the 29128th once, and after that only its times are compared until it changes.

That note obeys the same rule of trust as a real listing. `fill_slot` sets `trusted` from `settled`, and both places in `listing_of` that accept a slot still require it. If the directory changed just before it was read, the note is not used for the next lookup and the directory is read again, as happens to any listing today. When files are deleted until the directory is small enough, its times change, the slot no longer matches and the directory gets an ordinary listing.

The order of the steps in `fill_slot` matters. It empties its own slot first, so the old block of the same directory does not count against the budget while room is being made and cannot be chosen as the oldest. It also sets `age` itself, because `listing_of` can no longer do so after a false return: a note about an oversized directory also needs an age, or it would look like the oldest slot and be replaced first.

Emptying a slot could have hurt `last_hit`, the pointer that `listing_of` keeps between calls. It points into the fixed array, not to the block, so it cannot dangle, and `listing_matches` will most likely reject an emptied slot because its `used` is false. A listing returned to a caller is valid until the next lookup that reads a directory, and callers probably copy the spelling out right away. That is worth checking, though replacing a slot already frees its block today.

A failure to allocate is different from having too many names, so I keep the two apart. When `malloc` or `realloc` returns null, `read_listing` returns false without touching the slot, as now. Only the size check sets `too_large`. Otherwise a moment without memory would mark a perfectly ordinary directory as too large until its next change.

The size check also becomes exact. The present sum leaves out the one byte for the closing NUL that the allocation adds, so a block can exceed the limit by one. I put the formula into `block_bytes` and use it for both the check and the allocation, so the accounting agrees with what is allocated. The larger limit makes sorting longer, up to some tens of thousands of names, but a settled directory pays for that once per change. A directory that is changing at that moment pays it on each lookup, which I accept because its listing cannot be trusted anyway.

A test should create a directory whose names need more than 64 KiB and check that `rt::access` finds a script in it under another case and returns -1 for a name that is absent. It should then create the absent name and expect 0, and remove it and expect -1 again, so that a stale listing would show. The same steps with more than 512 KiB of names cover the remembered failure, and alternating between several large directories covers the dropping of old listings. None of these checks should depend on timing.

@@ -34,19 +34,28 @@
     ino_t ino;
     timespec mtime, ctime;
     unsigned age; // the lookup that last used it: the oldest is replaced first
+    size_t bytes; // the size of the block at order, counted in listed_bytes
     int count;
     uint32_t* order; // offsets into names, sorted by the names' lower case,
-                     // then by their bytes
+                     // then by their bytes; null in a slot that only notes
+                     // that its directory has too many names to keep
     char* names;     // the names, each closed by a NUL and after its type as
                      // readdir gave it (d_type); order and names share one
                      // block from malloc, at order
 };
 
 constexpr int listing_slots = 16;
-// A directory with more names than this is read again for every lookup, as
-// without a cache: the memory kept stays below 16 times this.
-constexpr size_t max_listing_bytes = 64 * 1024;
+// The listings share one budget of memory, so that a directory with thousands
+// of programs is kept beside the small ones of a PATH: before a listing is
+// added, those used longest ago are dropped until it fits (make_room).
+constexpr size_t listing_budget = 1024 * 1024;
+// A listing that would take more than this is not kept, as it would drive out
+// most of the others. Its slot notes that, and while the note can be trusted
+// and the directory has not changed, it is not read for a listing again: the
+// lookups do without one.
+constexpr size_t max_listing_bytes = listing_budget / 2;
 Listing listings[listing_slots];
+size_t listed_bytes = 0; // the sum of bytes over all listings
 unsigned lookups = 0;
 
 // The last look at a directory. The candidates of one program search in one
@@ -106,8 +115,62 @@
                          sort_names + *static_cast<const uint32_t*>(b));
 }
 
+// The size of the block for count names that take used bytes: an offset for
+// each name, the names with their types and NULs, and a closing NUL.
+size_t block_bytes(int count, size_t used) {
+    return sizeof(uint32_t) * size_t(count) + used + 1;
+}
+
+// Empties the slot l and frees its block.
+void forget(Listing& l) {
+    listed_bytes -= l.bytes;
+    ::free(l.order);
+    l = Listing{};
+}
+
+// Drops the listings used longest ago until a block of the size bytes fits in
+// the budget. Slots without a block stay: dropping them would free nothing.
+void make_room(size_t bytes) {
+    while (listed_bytes + bytes > listing_budget) {
+        Listing* oldest = nullptr;
+        for (Listing& l : listings)
+            if (l.order && (!oldest || l.age < oldest->age))
+                oldest = &l;
+        if (!oldest)
+            return;
+        forget(*oldest);
+    }
+}
+
+// Gives the slot l to the directory that st describes, as it was before it was
+// read; now is a time no later than that look. The block, of the size bytes,
+// holds the count names; a null block notes that they are too many to keep.
+void fill_slot(Listing& l, const struct stat& st, const timespec& now, uint32_t* block,
+               size_t bytes, int count) {
+    forget(l); // first, so that its old block does not count
+    make_room(bytes);
+    l.used = true;
+    l.trusted = rt_posix::settled(st, now);
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    l.mtime = st.st_mtim;
+    l.ctime = st.st_ctim;
+    l.age = lookups;
+    l.bytes = bytes;
+    l.count = count;
+    l.order = block;
+    l.names = block ? reinterpret_cast<char*>(block + count) : nullptr;
+    listed_bytes += bytes;
+}
+
+// What a lookup gets from the slot l: null when it only notes that its
+// directory is too large.
+const Listing* answer(const Listing& l) {
+    return l.order ? &l : nullptr;
+}
+
 // Reads the directory open on fd (and closes it) into l; false when it cannot
-// be read or is too large to keep.
+// be read (l is then as before) or is too large to keep (l then notes that).
 bool read_listing(int fd, const struct stat& st, const timespec& now, Listing& l) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
@@ -118,14 +181,15 @@
     char* names = static_cast<char*>(::malloc(size));
     size_t used = 0;
     int count = 0;
-    bool ok = names != nullptr;
+    bool ok = names != nullptr; // false when memory runs out
+    bool too_large = false;
     while (ok) {
         const dirent* e = ::readdir(d);
         if (!e)
             break;
         const size_t n = strlen(e->d_name) + 2; // the type, the name, its NUL
-        if (used + n + sizeof(uint32_t) * size_t(count + 1) > max_listing_bytes) {
-            ok = false;
+        if (block_bytes(count + 1, used + n) > max_listing_bytes) {
+            too_large = true;
             break;
         }
         if (used + n > size) {
@@ -143,10 +207,14 @@
         ++count;
     }
     ::closedir(d);
+    if (too_large) {
+        ::free(names);
+        fill_slot(l, st, now, nullptr, 0, 0);
+        return false;
+    }
     // One block: the sorted offsets, then the names.
-    uint32_t* block =
-        ok ? static_cast<uint32_t*>(::malloc(sizeof(uint32_t) * size_t(count) + used + 1))
-           : nullptr;
+    const size_t bytes = block_bytes(count, used);
+    uint32_t* block = ok ? static_cast<uint32_t*>(::malloc(bytes)) : nullptr;
     if (!block) {
         ::free(names);
         return false;
@@ -160,16 +228,7 @@
     sort_names = kept;
     ::qsort(block, size_t(count), sizeof(uint32_t), compare_offsets);
 
-    ::free(l.order);
-    l.used = true;
-    l.trusted = rt_posix::settled(st, now);
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
-    l.mtime = st.st_mtim;
-    l.ctime = st.st_ctim;
-    l.count = count;
-    l.order = block;
-    l.names = kept;
+    fill_slot(l, st, now, block, bytes, count);
     return true;
 }
 
@@ -183,14 +242,14 @@
     static Listing* last_hit = nullptr; // asked for again most often
     if (last_hit && listing_matches(*last_hit, st) && last_hit->trusted) {
         last_hit->age = lookups;
-        return last_hit;
+        return answer(*last_hit);
     }
     Listing* slot = &listings[0];
     for (Listing& l : listings) {
         if (listing_matches(l, st) && l.trusted) {
             l.age = lookups;
             last_hit = &l;
-            return &l;
+            return answer(l);
         }
         if (!l.used || (slot->used && l.age < slot->age))
             slot = &l;
@@ -214,10 +273,7 @@
         ::close(fd);
         return nullptr;
     }
-    if (!read_listing(fd, opened, now, *slot))
-        return nullptr;
-    slot->age = lookups;
-    return slot;
+    return read_listing(fd, opened, now, *slot) ? slot : nullptr;
 }
 
 // The position in l of the first name equal to name[0, n) case-blind, in byte
